The searches checked against the shipped data use a name or a postcode alone. People also paste the two together, as a copied row ("3800 aalst") or from an address ("aalst 3800"). Nothing confirms that such a text reaches the right row of the real list. Please cover both forms, particularly for names that stand under several postcodes, where landing on the wrong row is easy to miss.

The keys given to FindsLiege are all spellings of one name: "liege", "LIEGE", accented variants, and " liege " with blanks around it. They show that folding works on the real rows, but none of them carries a postcode. The search has two further ways to find a row, which EnterOutcome reports as FoundBy::PostcodeAndName and FoundBy::PostcodeAndNameApart. As far as I can tell, the tests on the shipped data leave both unchecked.

Names that occur under several codes matter most here. If the code in "3800 aalst" were ignored, the search would still land on a row called Aalst, only the wrong one, and a user might not notice. So I want a test whose expected rows are not the first of their name: 9308, 9320 and 3800 for Aalst, and 1541 for Pajottegem. The list is in name order with ties broken mostly by postcode, but 3800 Aalst is a village and comes after the city's codes, so it makes a good case. Choosing such rows also means that Session::enter must return true, because it reports whether the current row moved.

I could add these texts to a table that only compares rows, but then a text found by the wrong route would pass unnoticed. A separate test can compare session.outcome.foundBy as well. For "9308 aalst" it expects PostcodeAndName, since the text has the form of a copied row. For "aalst 3800" and "kerkstraat 1, 9320 aalst" it expects PostcodeAndNameApart, because no name begins with those texts and the code and the name have to be picked out of the words. In every case the shown order must be SortOrder::Name, since a key with letters in it never asks for postcode order.

A code and a full name should identify exactly one row here, so I also press Enter a second time. The search leaves out the current row when it looks for the next match, and it stays put when there is no other. The second enter therefore returns false and currentRow is unchanged. If the code were dropped from the comparison, the second Enter would move on to another Aalst, and the test would fail.

For Liège the existing parameterised test already has the right shape, so three more keys are enough: "4000 liege", "4000 LI\xC8GE" and "Li\xE8ge 4000". Today its keys check only that "liege" and its variants reach "4000    Li\xE8ge"; with the new keys, the same row must also be reached with the code before or after the name, accented or not. I keep to a single blank between code and name in all the new texts, because that is the form in which the program copies a row. Nothing in the program has to change for this.

@@ -229,6 +229,34 @@
     }
 }
 
+// A name that stands under several codes, typed with one of them, as a row is copied or as an
+// address has it: Enter goes to the row of that code, not to the first of the name, and stays.
+TEST(ShippedData, PostcodeAndNameFindTheOneRow) {
+    struct Case {
+        const char* typed;
+        FoundBy foundBy;
+        const char* row;
+    };
+    const std::vector<Case> cases{
+        {"9308 aalst", FoundBy::PostcodeAndName, "9308    Aalst"},
+        {"3800 aalst", FoundBy::PostcodeAndName, "3800    Aalst"},
+        {"1541 pajottegem", FoundBy::PostcodeAndName, "1541    Pajottegem"},
+        {"aalst 3800", FoundBy::PostcodeAndNameApart, "3800    Aalst"},
+        {"kerkstraat 1, 9320 aalst", FoundBy::PostcodeAndNameApart, "9320    Aalst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::Session session = shippedSession();
+        EXPECT_TRUE(session.enter(c.typed));
+        EXPECT_EQ(session.outcome.foundBy, c.foundBy);
+        EXPECT_EQ(session.shown, SortOrder::Name);
+        EXPECT_EQ(session.currentRow(), c.row);
+        // No other row has this code and this name.
+        EXPECT_FALSE(session.enter(c.typed));
+        EXPECT_EQ(session.currentRow(), c.row);
+    }
+}
+
 TEST(ShippedData, PostcodeOrderHasTheCodesAscending) {
     const PostcodeList list(shippedRows());
     const RowOrder& order = list.order(SortOrder::Postcode);
@@ -250,7 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FindsLiege,
                          testing::Values("liege", "LIEGE", "Li\xE8ge", "li\xE9Ge", "Li\xEAgE",
-                                         "LI\xC8GE", " liege "));
+                                         "LI\xC8GE", " liege ", "4000 liege", "4000 LI\xC8GE",
+                                         "Li\xE8ge 4000"));
 
 TEST(ShippedData, PostcodeKeyFindsTheRowsOfThatCode) {
     test::Session session = shippedSession();
